Each public disk cleanup entry point assembles the machine's sources and the engine in two separate steps, and the engine holds the sources by reference. The rule that the sources must outlive the engine rests on a comment in one of the three functions, so a later entry point or helper can break it and still compile. Rework the setup so that the sources and their engine have one shared lifetime, written down in one place. Scans, executions and the helper's run must keep their signatures and results, including a fresh Windows directory lookup per call.

The three entry points `scan_disk_cleanup_kinds`, `execute_disk_cleanup_kind` and `win::execute_previous_installations_in_helper` all open with the same step. They call `system_sources()` to get a local `WindowsDiskCleanupSources`, then pass that local to `system_engine`, which returns a `DiskCleanupEngine` by value. `DiskCleanupEngine` stores `DiskCleanupSources&`, so the returned engine is only usable while the caller's local is alive. Nothing in the signature of `system_engine` says so. Only the scan function carries a comment about it.

The present code is correct, because each engine is a temporary that dies before `sources` does. The weakness is in what the two helpers allow. `system_engine` takes a non-const lvalue reference, so `system_engine(system_sources())` is already rejected by the compiler. A function that makes a local `sources` and then returns `system_engine(sources)` compiles, however, and hands back an engine whose reference dangles. That is an easy mistake for whoever adds a fourth operation and tries to shorten the repeated opening.

The comments have also drifted from the code they describe. The remark that the Windows directory is looked up for every use stands above `system_engine`, which does no lookup. The call to `win::windows_system_directory()` is in `system_sources`, a few lines further down. When I bring the construction together, I want that remark and the one about passing a failed lookup on as a `Result` to sit on the code that performs the lookup.

I make one class, `SystemDiskCleanup`, that owns both the sources and the engine. Members are initialised in declaration order and destroyed in reverse, so declaring `sources_` before `engine_` means the engine is built over finished sources and is gone before they are. Copying has to be deleted: a default copy would duplicate the engine's reference, and that reference would still point at the sources of the original object. Deleting the copy operations also suppresses the implicit moves, which would have the same fault.

I considered a function template that builds both locals and passes the engine to a callable. It would confine the lifetime just as well, but each entry point would then wrap a single call in a lambda. I also considered forwarding methods for the three operations, which would repeat their parameter lists once more. A single `engine()` accessor is shorter. I qualify it with `&` so that it cannot be called on a temporary `SystemDiskCleanup`, which closes the obvious way of keeping a reference to an engine that has already been destroyed. A reference taken from a named object can still be misused, but then the named local is right there to be seen.

Take a call to `execute_disk_cleanup_kind` with `DiskCleanupKind::RecycleBin`. Today it looks up the Windows directory, builds the sources, builds an engine over `process_disk_cleanup_scan_cache()` and calls `execute` with that kind. Under the new lines the constructor does the same work in the same order, and `execute` receives the same two arguments. A scan with `allow_cached` set to `false` likewise passes `false` through unchanged. The one small difference is that the engine now lives until the function returns instead of until the end of the return expression, and it holds only two references.

When the Windows directory cannot be found, the `Result` with the error still goes into the sources without being inspected. The constructor therefore has no failure path of its own, and the engine goes on deciding what the missing directory means for each kind. The scan cache is still the process-wide one, so a new object per call does not lose cached estimates between calls. The registry root and `win::kVolumeCachesKey` are also the same values as before.

No caller has to change, since the three signatures stay as they are. Tests that reach these entry points should pass unmodified, and they are the right check that the wiring is intact. The new guarantees are compile-time ones: the class is neither copyable nor movable, and `engine()` is refused on a temporary. The class stays in the unnamed namespace, so a test elsewhere cannot name it, and I see no reason to expose it just for that.

@@ -36,36 +36,46 @@
 
 namespace {
 
-// The Windows directory is looked up for every use of the engine, never remembered.
-DiskCleanupEngine system_engine(DiskCleanupSources& sources) {
-    return DiskCleanupEngine(sources, process_disk_cleanup_scan_cache());
-}
+// The machine's sources and the engine over them as one object. The engine keeps a reference to
+// the sources, so the two share one lifetime, and the object is neither copied nor moved: the
+// engine of a copy would still refer to the sources of the original.
+class SystemDiskCleanup {
+public:
+    // The Windows directory is looked up for every object, never remembered. A failure to find it
+    // is passed on as a Result rather than stopping here, so the engine decides what it means.
+    SystemDiskCleanup()
+        : sources_(win::windows_system_directory(), system_deletion_file_system(), HKEY_LOCAL_MACHINE,
+                   win::kVolumeCachesKey),
+          engine_(sources_, process_disk_cleanup_scan_cache()) {}
+    SystemDiskCleanup(const SystemDiskCleanup&) = delete;
+    SystemDiskCleanup& operator=(const SystemDiskCleanup&) = delete;
 
-win::WindowsDiskCleanupSources system_sources() {
-    // A failure to find the Windows directory is passed on as a Result rather than stopping here,
-    // so the engine decides what it means.
-    return win::WindowsDiskCleanupSources(win::windows_system_directory(), system_deletion_file_system(),
-                                          HKEY_LOCAL_MACHINE, win::kVolumeCachesKey);
-}
+    // Only on a named object: a reference taken from a temporary would dangle.
+    DiskCleanupEngine& engine() & noexcept { return engine_; }
+
+private:
+    // Declared before engine_, which is built over the sources and destroyed before them.
+    win::WindowsDiskCleanupSources sources_;
+    DiskCleanupEngine engine_;
+};
 
 }  // namespace
 
 std::vector<DiskCleanupEstimate> scan_disk_cleanup_kinds(std::span<const DiskCleanupKind> kinds,
                                                          const util::CancellationCheck& cancellation,
                                                          bool allow_cached) {
-    auto sources = system_sources();
-    // sources is a local that outlives the engine call, since the engine is given it by reference.
-    return system_engine(sources).scan(kinds, cancellation, allow_cached);
+    SystemDiskCleanup cleanup;
+    return cleanup.engine().scan(kinds, cancellation, allow_cached);
 }
 
 DiskCleanupExecution execute_disk_cleanup_kind(DiskCleanupKind kind, const util::CancellationCheck& cancellation) {
-    auto sources = system_sources();
-    return system_engine(sources).execute(kind, cancellation);
+    SystemDiskCleanup cleanup;
+    return cleanup.engine().execute(kind, cancellation);
 }
 
 DiskCleanupExecution win::execute_previous_installations_in_helper(const util::CancellationCheck& cancellation) {
-    auto sources = system_sources();
-    return system_engine(sources).execute_previous_installations_in_helper(cancellation);
+    SystemDiskCleanup cleanup;
+    return cleanup.engine().execute_previous_installations_in_helper(cancellation);
 }
 
 }  // namespace sorrelbay::platform
